The wide body of a stock document is hard to change safely. Whether a table column is 120 pixels wide or shares the row's width is decided again for the heading, for each line's first cell, for the figures and for the totals. A new row or column that misses one of these spots puts its figures out of line with the headings. The wide body also sets up its white scrolling page by hand, repeating what the narrow body does. Each of these rules should be stated once for all its users, and nothing on screen should change.

The wide table has two ways to lay out its columns. When `kind.wideColumnKeys` is empty, the table shows the item and five fixed figures, every cell is exactly 120 pixels wide, and a stretch at the row's end takes the spare width. When the kind names its own columns, every cell is at least 120 wide and all cells share the row equally. That single choice is held in `ownColumns`, but applying it is left to each piece of code that adds a cell.

I count the spots. `cell()` takes a `stretches` flag and chooses between `setMinimumWidth` and `setFixedWidth`. The item cell of a line is a plain `QWidget`, so it repeats the same `if` by itself. A separate `stretch` integer is passed to five `addWidget` calls, and `if (!ownColumns)` followed by `addStretch(1)` stands three times, once for each sort of row. These are three facets of one rule, and they only work when they agree.

There is no grid behind the table. Each row is an independent `QHBoxLayout`, so the columns line up only because every row happens to apply the same widths and stretches. The present comments admit this: one says the stretch must be the same as the heading's, or the columns would drift apart. A rule that needs such a warning is better enforced by the code that builds the rows.

The second repetition is the page. `scrollingColumn` makes a `QScrollArea`, calls `toolkit::scrollsByKeys`, makes the page resizable and frameless, and creates a white widget named `inventoryDocumentPage` with a column layout. `wideDocument` does all of this again. The real differences are the margins, the spacing and the horizontal bar: the narrow page switches that bar off, and the wide one leaves it at Qt's default, which is `Qt::ScrollBarAsNeeded`.

For the table I want a small class, `WideColumns`, built from the kind. It holds the figure keys and the width choice, and offers four operations: `newRow` makes an empty row, `add` puts any widget in as the next cell, `addText` makes a text cell and adds it, and `close` finishes the row and puts it into the document's column. `add` sets the cell's width and its stretch together, so the two can no longer disagree. `wideDocument` then has no width flag to pass around at all.

A `QGridLayout` is the obvious alternative, since it aligns columns by construction. I reject it because each row is a widget of its own with an object name, `documentHeading`, `documentLine` or `documentTotal`, and a grid would dissolve those widgets. Tests probably look the rows up by these names. A grid would also let one wide cell widen its column, which the fixed 120 pixels prevent today. Keeping separate rows and centralising the rule changes far less.

I also considered moving the whole table, including the goods name and SKU texts, into the class. That would relocate a lot of code that is not repeated and has no part in the problem. The contents of the item cell stay in `wideDocument`, and only the finished widget goes through `add`. The class therefore knows about columns and nothing about goods lines or the controller.

For the page, two helpers are enough. `documentPage` makes the white page and returns its column layout, with margins and spacing passed in because the narrow body scales them and the wide one does not. `readingScroll` wraps a page in the scroll area and takes the horizontal bar's policy as an argument. I do not make `wideDocument` call `scrollingColumn`, because that function applies scaled margins and always turns the bar off. Its signature has to stay as it is, since the allocation and stocktaking details call it with a column and a name.

The order of construction deserves care. Today the wide body fills its page first and calls `setWidget` last, while the narrow one calls `setWidget` on an empty column that its caller fills afterwards. With two separate helpers both orders survive: `scrollingColumn` calls them back to back, and `wideDocument` calls `readingScroll` in its return statement. Inside `readingScroll` the bar policy is set before `setWidget`, as the narrow code does now. Until then the wide page has no parent, exactly as at present.

Take a kind without columns of its own, in a scroll area 1000 pixels wide without a vertical bar. The margins of 24 on each side leave 952 for a row. At present the item and the five figures take 6 × 120 = 720, and the trailing stretch gets the other 232. Under the new code `add` gives each cell a fixed width of 120 and stretch 0, and `close` appends the stretch, so the first figure still starts 120 pixels into the row in the heading, the lines and the totals.

Now take a kind with three keys in `wideColumnKeys` and the same 952 pixels. There are four cells per row with stretch 1 and a least width of 120, so each gets 238 as long as no content needs more. The new code gives the same figures. The difference lies in what happens to a row added later. If its author used fixed cells and a stretch at the row's end, its second cell would start at 120 while the heading's starts at 238. Through `add` that mistake cannot be made.

Some details have to be carried over exactly. Text cells keep the object name `cell` and the size 14. Headings and the total's label have weight 500, which today is set over the 400 that `cell()` gives, so `addText` takes the weight as an argument with 400 as its default. The total's label still wraps, which is why `addText` returns the label. The `name` parameter of `cell()` is not used by any of the calls being replaced, so I leave it out.

The heading loop keeps both of its bounds: it runs while `i` is at most the number of figure keys and below 6. A null heading key still goes through the same empty replacement before translation. In right-to-left layouts nothing needs special treatment in the class, because `QHBoxLayout` mirrors the cells and uncentred texts still go through `alignToLayoutStart`. The item cell's hand-mirrored margin stays where it is.

A test should pin down alignment and not the class. In a wide window, the cells of `documentHeading`, of every `documentLine` and of `documentTotal` should have equal x positions and widths, column by column, for a kind with its own columns and for one without, at two window widths. It should also check that the row is held at 120 pixels per cell in the second case. For the page, it is enough to check that the horizontal policy is `Qt::ScrollBarAlwaysOff` in the narrow body and `Qt::ScrollBarAsNeeded` in the wide one, and that both pages carry the name `inventoryDocumentPage`.

@@ -36,6 +36,40 @@
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 
+namespace {
+
+// The white page a document is laid out on, handed back as the column its parts go into. Margins
+// and spacing are used as given: the narrow body passes scaled sizes, the wide one plain ones. The
+// page is the column's parentWidget() and has no owner until readingScroll takes it.
+QVBoxLayout* documentPage(const QMargins& margins, int spacing)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("inventoryDocumentPage"));
+    // The selector names the page, so the white background does not pass down to the labels and
+    // rows inside it.
+    page->setStyleSheet(QStringLiteral("#inventoryDocumentPage{background:white;}"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The scroll area around such a page, which it takes ownership of. A document is there to read: Tab
+// stops on it as `name`, and the keys scroll it.
+QScrollArea* readingScroll(QWidget* page, const QString& name, Qt::ScrollBarPolicy horizontalBar)
+{
+    auto* scroll = new QScrollArea;
+    toolkit::scrollsByKeys(scroll, name);
+    // The page follows the viewport's width.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(horizontalBar);
+    scroll->setWidget(page);
+    return scroll;
+}
+
+}  // namespace
+
 namespace InventoryDetailParts {
 
 // The height is a plain 1 and not scaled, so the line stays one logical pixel thick on both the
@@ -96,23 +130,10 @@
 // it but must not delete it, and may use it only while the returned widget lives.
 QWidget* scrollingColumn(QBoxLayout*& column, const QString& name)
 {
-    auto* scroll = new QScrollArea;
-    toolkit::scrollsByKeys(scroll, name);
+    column = documentPage(QMargins(scaledWidth(16), scaledHeight(16), scaledWidth(16), scaledHeight(16)), scaledHeight(6));
     // The page follows the viewport's width. With the horizontal bar off this is what gives the
     // labels a width to wrap or elide to.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("inventoryDocumentPage"));
-    // The selector names the page, so the white background does not pass down to the labels and
-    // rows inside it.
-    page->setStyleSheet(QStringLiteral("#inventoryDocumentPage{background:white;}"));
-    column = new QVBoxLayout(page);
-    column->setContentsMargins(scaledWidth(16), scaledHeight(16), scaledWidth(16), scaledHeight(16));
-    column->setSpacing(scaledHeight(6));
-    scroll->setWidget(page);
-    return scroll;
+    return readingScroll(column->parentWidget(), name, Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace InventoryDetailParts
@@ -280,23 +301,80 @@
 // width, or six cells would outgrow any window.
 constexpr int wideCellWidth = 120;
 
-// One cell of the wide table. A stretching cell has 120 as its least width and can grow; the
-// others are held at exactly 120, which keeps the columns in line from row to row without a grid.
-QLabel* cell(const QString& text, bool centred, bool stretches = false, const char* name = "cell")
-{
-    auto* label = new toolkit::Label(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(FontStyleConstant::font(400, 14));
-    if (stretches)
-        label->setMinimumWidth(wideCellWidth);
-    else
-        label->setFixedWidth(wideCellWidth);
-    if (centred)
-        label->setAlignment(Qt::AlignCenter);
-    else
-        alignToLayoutStart(label);
-    return label;
-}
+// The columns of the wide table: the item, then one for each figure. Every row is made, filled and
+// closed through this class, so the width of a column is settled in one place and the rows stay in
+// line with each other without a grid.
+class WideColumns {
+public:
+    // The kind's own columns share the width equally; without them the table has the loss table's
+    // five figures in cells of a fixed width.
+    explicit WideColumns(const InventoryDetailKind& kind)
+        : m_shareWidth(!kind.wideColumnKeys.empty())
+    {
+        if (m_shareWidth) {
+            for (const char* key : kind.wideColumnKeys)
+                m_figureKeys.push_back(QString::fromLatin1(key));
+        } else {
+            m_figureKeys = {QStringLiteral("oldNum"), QStringLiteral("changeNum"), QStringLiteral("price"),
+                            QStringLiteral("totalAmount"), QStringLiteral("total")};
+        }
+    }
+
+    // The line keys of the figures in the order of their columns. The item is not among them, since
+    // each row adds its first cell by itself.
+    const std::vector<QString>& figureKeys() const { return m_figureKeys; }
+
+    // An empty row, as the layout its cells go into; the row itself is the layout's parentWidget().
+    QHBoxLayout* newRow(const char* name) const
+    {
+        auto* widget = new QWidget;
+        widget->setObjectName(QString::fromLatin1(name));
+        auto* row = new QHBoxLayout(widget);
+        row->setContentsMargins(0, 8, 0, 8);
+        // Without spacing a row of the loss table is one name cell and five figures, 6 × 120 = 720
+        // wide.
+        row->setSpacing(0);
+        return row;
+    }
+
+    // Puts `cell` into the row's next column. Cells that share the width have 120 as their least
+    // width and grow with stretch 1; the others are held at exactly 120.
+    void add(QHBoxLayout* row, QWidget* cell) const
+    {
+        if (m_shareWidth)
+            cell->setMinimumWidth(wideCellWidth);
+        else
+            cell->setFixedWidth(wideCellWidth);
+        row->addWidget(cell, m_shareWidth ? 1 : 0);
+    }
+
+    // The same for a cell that is one text, centred or at the row's start edge.
+    QLabel* addText(QHBoxLayout* row, const QString& text, bool centred, int weight = 400) const
+    {
+        auto* label = new toolkit::Label(text);
+        label->setObjectName(QStringLiteral("cell"));
+        label->setFont(FontStyleConstant::font(weight, 14));
+        if (centred)
+            label->setAlignment(Qt::AlignCenter);
+        else
+            alignToLayoutStart(label);
+        add(row, label);
+        return label;
+    }
+
+    // Ends the row after its last cell and puts it into the document's column. Cells of a fixed
+    // width leave the spare width to a stretch at the row's end.
+    void close(QHBoxLayout* row, QVBoxLayout* column) const
+    {
+        if (!m_shareWidth)
+            row->addStretch(1);
+        column->addWidget(row->parentWidget());
+    }
+
+private:
+    bool m_shareWidth;
+    std::vector<QString> m_figureKeys;
+};
 
 // Both texts get the same stretch and are elided each in its own half, so a long operator name
 // cannot push the date out of its place.
@@ -317,9 +395,9 @@
 
 }  // namespace
 
-// Builds the wide body in plain, unscaled sizes. One list, figureKeys, drives the heading, the
-// lines and the totals row alike, and that is what keeps each figure under its heading; a change
-// to the columns has to go through that list.
+// Builds the wide body in plain, unscaled sizes. The heading, the lines and the totals row all go
+// through one WideColumns, and that is what keeps each figure under its heading; a change to the
+// columns belongs there.
 QWidget* InventoryDetailView::wideDocument()
 {
     const InventoryDetailKind& kind = c->kind;
@@ -329,17 +407,7 @@
     const auto named = [](const char* key, const std::optional<QString>& value) {
         return tr_(QString::fromUtf8(key)) + QStringLiteral(": ") + value.value_or(QString());
     };
-    auto* scroll = new QScrollArea;
-    // A document to read: Tab stops on it, named as its screen, and the keys scroll it.
-    toolkit::scrollsByKeys(scroll, tr_(QString::fromUtf8(kind.titleKey)));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("inventoryDocumentPage"));
-    page->setStyleSheet(QStringLiteral("#inventoryDocumentPage{background:white;}"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
+    QVBoxLayout* column = documentPage(QMargins(24, 20, 24, 20), 8);
 
     auto* code = new toolkit::Label(doc.code.value_or(QString()));
     code->setObjectName(QStringLiteral("documentCode"));
@@ -367,53 +435,18 @@
         column->addSpacing(8);
     }
 
-    const auto tableRow = [](const char* name) {
-        auto* row = new QWidget;
-        row->setObjectName(QString::fromLatin1(name));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 8, 0, 8);
-        // Without spacing a row of the loss table is one name cell and five figures, 6 × 120 = 720
-        // wide. Spacing set on one row alone would shift its cells against the others.
-        h->setSpacing(0);
-        return std::make_pair(row, h);
-    };
-    // The loss table's five figures, or the kind's own columns sharing the width equally.
-    const bool ownColumns = !kind.wideColumnKeys.empty();
-    // The keys in the order of their columns. The name column is not among them, since each row
-    // adds its first cell by itself.
-    std::vector<QString> figureKeys;
-    if (ownColumns) {
-        for (const char* key : kind.wideColumnKeys)
-            figureKeys.push_back(QString::fromLatin1(key));
-    } else {
-        figureKeys = {QStringLiteral("oldNum"), QStringLiteral("changeNum"), QStringLiteral("price"), QStringLiteral("totalAmount"),
-                      QStringLiteral("total")};
-    }
-    // Goes with the cell's width rule: growing cells share the row equally with stretch 1, fixed
-    // cells take 0 and leave the spare width to the stretch at the row's end.
-    const int stretch = ownColumns ? 1 : 0;
-    auto [heading, headingRow] = tableRow("documentHeading");
+    const WideColumns columns(kind);
+    QHBoxLayout* headingRow = columns.newRow("documentHeading");
     // Heading 0 stands over the names and heading i over figure i - 1, hence the `<=`. The five
     // loss figures give i = 0 to 5, six headings, which is also the limit. A null key is replaced
     // by an empty string before it is converted.
-    for (size_t i = 0; i <= figureKeys.size() && i < 6; ++i) {
-        QLabel* label = cell(tr_(QString::fromUtf8(kind.wideHeadingKeys[i] ? kind.wideHeadingKeys[i] : "")), i > 0, ownColumns);
-        label->setFont(FontStyleConstant::font(500, 14));
-        headingRow->addWidget(label, stretch);
-    }
-    if (!ownColumns)
-        headingRow->addStretch(1);
-    column->addWidget(heading);
+    for (size_t i = 0; i <= columns.figureKeys().size() && i < 6; ++i)
+        columns.addText(headingRow, tr_(QString::fromUtf8(kind.wideHeadingKeys[i] ? kind.wideHeadingKeys[i] : "")), i > 0, 500);
+    columns.close(headingRow, column);
     column->addWidget(rule());
     for (const InventoryLine& line : c->lines) {
-        auto [row, h] = tableRow("documentLine");
-        // The name cell follows the same width rule as cell(), so the figures after it start where
-        // the headings do.
+        QHBoxLayout* row = columns.newRow("documentLine");
         auto* first = new QWidget;
-        if (ownColumns)
-            first->setMinimumWidth(wideCellWidth);
-        else
-            first->setFixedWidth(wideCellWidth);
         auto* v = new QVBoxLayout(first);
         // A gap before the figures, at the name's end side, so the name lines up with its heading.
         const bool rtl = first->layoutDirection() == Qt::RightToLeft;
@@ -434,32 +467,24 @@
         alignToLayoutStart(sku);
         v->addWidget(label);
         v->addWidget(sku);
-        // This must be the same stretch as the heading's first cell has, or the columns would
-        // drift apart when the window grows.
-        h->addWidget(first, stretch);
-        for (const QString& key : figureKeys)
-            h->addWidget(cell(InventoryDetailController::lineText(line, key), true, ownColumns), stretch);
-        if (!ownColumns)
-            h->addStretch(1);
-        column->addWidget(row);
+        columns.add(row, first);
+        for (const QString& key : columns.figureKeys())
+            columns.addText(row, InventoryDetailController::lineText(line, key), true);
+        columns.close(row, column);
         column->addWidget(rule());
     }
-    auto [totals, totalsRow] = tableRow("documentTotal");
+    QHBoxLayout* totalsRow = columns.newRow("documentTotal");
     // A kind may name its wide total differently; a null wideTotalKey falls back to the label the
     // narrow body uses.
-    QLabel* totalLabel = cell(tr_(QString::fromUtf8(kind.wideTotalKey ? kind.wideTotalKey : kind.totalKey)) + QStringLiteral(": "), false, ownColumns);
-    totalLabel->setFont(FontStyleConstant::font(500, 14));
+    QLabel* totalLabel = columns.addText(totalsRow, tr_(QString::fromUtf8(kind.wideTotalKey ? kind.wideTotalKey : kind.totalKey)) + QStringLiteral(": "), false, 500);
     totalLabel->setWordWrap(true);  // a long word for "total" ("Totale complessivo") takes two lines, not the figures' room
-    totalsRow->addWidget(totalLabel, stretch);
     // The controller gives a text for each column by its key, so it also settles what stands under
     // a column that has no meaningful sum.
-    for (const QString& key : figureKeys)
-        totalsRow->addWidget(cell(c->countTotal(key), true, ownColumns), stretch);
-    if (!ownColumns)
-        totalsRow->addStretch(1);
-    column->addWidget(totals);
+    for (const QString& key : columns.figureKeys())
+        columns.addText(totalsRow, c->countTotal(key), true);
+    columns.close(totalsRow, column);
     column->addStretch(1);
-    // The scroll area takes ownership of the page here, and with it of everything built above.
-    scroll->setWidget(page);
-    return scroll;
-}
+    // The scroll area takes ownership of the page here, and with it of everything built above. It
+    // is named as its screen.
+    return readingScroll(column->parentWidget(), tr_(QString::fromUtf8(kind.titleKey)), Qt::ScrollBarAsNeeded);
+}
